The tests for property and spi leave inherited values thinly covered. The JSON listing of a flash is compared for a single entry, the listing of a class is only counted, and a flash without entries of its own is never listed. A wrong value or place there would go unnoticed. Please pin down that a device's own entries stay its own, that values of a family or class reach its members with the right value and source position, and that asking spi for one listed property agrees with its listing.

The property and spi commands both resolve a name through two levels: what the device says itself, and what its family or class says for all its members. The tests should therefore pin three things: which level wins, what is inherited, and what must not leak sideways. The checks for finch and for FLA cover the first question. The other two are covered only in part, and the JSON side of the listing hardly at all.

The clearest gap is the class listing. FamilyHasItsOwnProperties asks for spi ST1 as JSON and checks only that properties has size 2. The fixture writes ST1_PROPERTY as BUS,SPI:PAGE,256 on line 4 and gives FLA its own PAGE of 512 on line 5. If the tool answered ST1 with BUS and a PAGE of 512, the size would still be 2 and the present test would pass. With the values compared, the second entry has to be PAGE with 256, so the same wrong answer fails.

The listing of FLA has a similar gap in its JSON form. The present check takes index 2 and compares that BUS entry completely, but indexes 0 and 1 are never looked at, nor is the number of entries. A JSON answer with a wrong line for PAGE, or with a fourth entry at the end, would pass. I want the size fixed at 3 and the first two entries compared as well, while the full comparison of BUS stays as strict as it is.

The positions can be worked out from the fixture instead of being guessed. Line 5 is FLA_PROPERTY = DENSITY,1024:PAGE,512, where DENSITY starts at column 16 and PAGE at column 29. On line 4, ST1_PROPERTY = BUS,SPI:PAGE,256, BUS starts at column 16, which the existing check already confirms. PAGE follows the eight characters of BUS,SPI: and so starts at column 24. That gives an exact expectation for the class's PAGE, whichever name the listing is asked for.

FLB is the natural case for pure inheritance, because it has no FLB_PROPERTY line at all. Its listing should hold BUS and PAGE in that order, both with from set to ST1 and both located on line 4. The order is safe to expect: BUS comes before PAGE in the file and in byte order alike, so the test does not have to decide which of the two rules the tool follows.

These three listings compare the same five fields, so a small helper, expectEntry, is worth having. It takes one JSON entry and checks key, values, file, line and column, with a SCOPED_TRACE on the key so that a failure names the property. It reads fields with at, which throws if a field is absent, and a thrown exception fails the test with a message. Spelling out the whole object each time, as the BUS check does, would bury the few numbers that differ.

The helper deliberately leaves from alone. For an inherited entry the existing BUS check shows that from is the class name, so I can expect ST1 for both entries of FLB. For an entry that belongs to the asked name itself, the text table says device, and JSON probably uses the same word, but that still has to be confirmed. I prefer to say so in the helper's comment than to assert a guess.

A further property worth pinning is that the two ways of asking spi agree. The listing and the query for one key probably share most of their code, but a test should not depend on that. Walking the three entries of FLA's JSON listing and asking for each key alone covers both levels: PAGE must print 512 followed by a newline, and BUS, which only the class has, must print SPI. The size check before the loop matters, since an empty listing would otherwise make the loop pass without comparing anything.

On the property side, the sideways leak deserves a case. PINS,44 stands only in the FN10 section of the family file, so FN10 must print 44, while FN20 and finch must both exit with 1. Asking the family is the more interesting half: a lookup that merged device entries into the family would answer 44 there, and the CORE query for finch alone is no check on a key that the family lacks.

Inherited lists get a second example. The family file writes OP_PROGRAM as VERIFY,ERASE, so ERASE before VERIFY in the output shows that the values are sorted rather than printed as written. I ask both FN10 and FN20. FN10 has a section with lines of its own and FN20 has an empty one, so the pair shows that a device's own lines do not hide what the family offers under other keys.

The flash case for property needs sharpening rather than replacing. Today FLB with DENSITY is checked only for status 1, and any refusal gives that, including one that does not know FLB. Checking that the output is empty and that the error says "FLB" has no property "DENSITY" separates the two. I use HasSubstr because a suggestion may follow that text. FLA answering 1024 proves that the key exists elsewhere in the same class, and FLC, which belongs to NV, must not receive the PAGE of ST1.

The comment above that case also has to change, because it points to the spi tests for FLA's DENSITY, which property then answers right there. I leave out --literal and lower-case names in the new cases, since how they combine with listings is a separate question. Everything fits the existing SmallDatabase, so its files stay as they are, which matters because the report tests count devices and families from them.

@@ -7,6 +7,18 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Checks one entry of the list that spi gives with --json. "from" is not compared here; the tests
+// check it where it names a class.
+void expectEntry(const json& entry, const std::string& key, const std::string& value, const std::string& file,
+                 int line, int column) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry.at("key").get<std::string>(), key);
+    EXPECT_EQ(entry.at("values"), json::array({value}));
+    EXPECT_EQ(entry.at("file").get<std::string>(), file);
+    EXPECT_EQ(entry.at("line").get<int>(), line);
+    EXPECT_EQ(entry.at("column").get<int>(), column);
+}
 
 // FN10 and FN20 share the finch family but print different CORE values, so a device's own entry is
 // taken before its family's. Asking for the family name itself prints 2.5, the same value FN20
@@ -16,6 +28,14 @@
     EXPECT_EQ(database.run({"property", "FN10", "CORE"}).output, "1.8\n");
     EXPECT_EQ(database.run({"property", "FN20", "CORE"}).output, "2.5\n");
     EXPECT_EQ(database.run({"property", "finch", "CORE"}).output, "2.5\n");
+}
+
+// PINS stands only in FN10's own section, so neither its sibling nor the family answers it.
+TEST(Property, OwnEntryOfADeviceStaysItsOwn) {
+    const SmallDatabase database;
+    EXPECT_EQ(database.run({"property", "FN10", "PINS"}).output, "44\n");
+    EXPECT_EQ(database.run({"property", "FN20", "PINS"}).status, 1);
+    EXPECT_EQ(database.run({"property", "finch", "PINS"}).status, 1);
 }
 
 // PROGRAM holds two values. The text form prints one per line and exits 0, BS before SS. The JSON
@@ -30,6 +50,14 @@
                               "messages": []})"));
 }
 
+// The family file writes VERIFY before ERASE. FN10 has lines of its own and FN20 has none, and both
+// get the family's list.
+TEST(Property, DevicesInheritTheListOfTheirFamily) {
+    const SmallDatabase database;
+    EXPECT_EQ(database.run({"property", "FN10", "OP_PROGRAM"}).output, "ERASE\nVERIFY\n");
+    EXPECT_EQ(database.run({"property", "FN20", "OP_PROGRAM"}).output, "ERASE\nVERIFY\n");
+}
+
 // Lower-case "vendor" is not matched, so the result is status 1 with nothing on stdout. The error
 // has two lines: the manager's message exactly as it comes, double space included, and then the
 // tool's own line, which suggests the upper-case key.
@@ -50,12 +78,17 @@
     EXPECT_THAT(outcome.error, HasSubstr("tarvik: the database has no device \"FN99\""));
 }
 
-// property also accepts a flash name. FLB has PAGE but no DENSITY, so the second query exits 1,
-// while FLA does answer DENSITY in the spi tests below.
+// property also accepts a flash name. FLA answers with its own DENSITY and FLB with the PAGE of its
+// class ST1. FLB does not get FLA's DENSITY, and FLC of the class NV does not get the PAGE of ST1.
 TEST(Property, FlashAnswersWithItsFlashProperties) {
     const SmallDatabase database;
+    EXPECT_EQ(database.run({"property", "FLA", "DENSITY"}).output, "1024\n");
     EXPECT_EQ(database.run({"property", "FLB", "PAGE"}).output, "256\n");
-    EXPECT_EQ(database.run({"property", "FLB", "DENSITY"}).status, 1);
+    const ProcessResult outcome = database.run({"property", "FLB", "DENSITY"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.error, HasSubstr("\"FLB\" has no property \"DENSITY\""));
+    EXPECT_EQ(database.run({"property", "FLC", "PAGE"}).status, 1);
 }
 
 // FLA's own PAGE of 512 is taken before its class's value. The lower-case line shows that spi
@@ -65,6 +98,19 @@
     EXPECT_EQ(database.run({"spi", "FLA", "PAGE"}).output, "512\n");
     EXPECT_EQ(database.run({"spi", "FLB", "PAGE"}).output, "256\n");
     EXPECT_EQ(database.run({"spi", "flb", "page"}).output, "256\n");
+}
+
+// A key that the listing of FLA shows gives the same value when it is asked for alone, whether the
+// entry is the device's or its class's.
+TEST(Spi, ListedPropertyHasTheSameValueWhenAskedForAlone) {
+    const SmallDatabase database;
+    const json listing = database.json({"spi", "FLA"});
+    ASSERT_EQ(listing.at("properties").size(), 3U);
+    for (const json& property : listing.at("properties")) {
+        const std::string key = property.at("key").get<std::string>();
+        const std::string value = property.at("values").at(0).get<std::string>();
+        EXPECT_EQ(database.run({"spi", "FLA", key}).output, value + "\n");
+    }
 }
 
 // Without a key, spi prints a table in which FROM is "device" or the class name ST1 and WHERE is
@@ -84,18 +130,42 @@
                                   ":5:29\n"
                                   "BUS       SPI    ST1     " +
                                   file + ":4:16\n");
-    EXPECT_EQ(database.json({"spi", "FLA"})["properties"][2], json({{"key", "BUS"},
-                                                                    {"values", {"SPI"}},
-                                                                    {"from", "ST1"},
-                                                                    {"file", file},
-                                                                    {"line", 4},
-                                                                    {"column", 16}}));
-}
-
-// A class name is accepted as well, and it answers with its own two properties.
+    const json listing = database.json({"spi", "FLA"});
+    const json& properties = listing.at("properties");
+    ASSERT_EQ(properties.size(), 3U);
+    expectEntry(properties[0], "DENSITY", "1024", file, 5, 16);
+    expectEntry(properties[1], "PAGE", "512", file, 5, 29);
+    EXPECT_EQ(properties[2], json({{"key", "BUS"},
+                                   {"values", {"SPI"}},
+                                   {"from", "ST1"},
+                                   {"file", file},
+                                   {"line", 4},
+                                   {"column", 16}}));
+}
+
+// FLB has no entries of its own, so both of its properties come from ST1 and lead to the class's line.
+TEST(Spi, FlashWithoutOwnEntriesListsThoseOfItsClass) {
+    const SmallDatabase database;
+    const std::string file = database.path("spi.acd");
+    const json listing = database.json({"spi", "FLB"});
+    const json& properties = listing.at("properties");
+    ASSERT_EQ(properties.size(), 2U);
+    expectEntry(properties[0], "BUS", "SPI", file, 4, 16);
+    expectEntry(properties[1], "PAGE", "256", file, 4, 24);
+    EXPECT_EQ(properties[0].at("from").get<std::string>(), "ST1");
+    EXPECT_EQ(properties[1].at("from").get<std::string>(), "ST1");
+}
+
+// A class name is accepted as well, and it answers with its own two properties. Its PAGE is 256,
+// not the 512 of its member FLA.
 TEST(Spi, FamilyHasItsOwnProperties) {
     const SmallDatabase database;
-    EXPECT_EQ(database.json({"spi", "ST1"})["properties"].size(), 2U);
+    const std::string file = database.path("spi.acd");
+    const json listing = database.json({"spi", "ST1"});
+    const json& properties = listing.at("properties");
+    ASSERT_EQ(properties.size(), 2U);
+    expectEntry(properties[0], "BUS", "SPI", file, 4, 16);
+    expectEntry(properties[1], "PAGE", "256", file, 4, 24);
 }
 
 TEST(Spi, UnknownPropertyIsANoWithASuggestion) {
